Python code can describe only part of a calibration board. ArucoBoardInfo offers no way to set a hand-made marker arrangement, leave out grid markers, or set the detection minimum and recovery flag. CharucoBoardInfo lacks that flag too, and the circle board's symmetry flag is reachable only as "diameter". Please expose min_markers, custom_layout (as MarkerPlacement values), ignored_ids, refine_detected, layout() and symmetric_grid, keeping existing names working. An in-place change to a marker list that was read back must fail, not get lost. The ArUco, AprilTag and STag enumerations should report their marker_count, and help() should explain board grid sizes and lengths.

I start from what a Python user can set on an ArUco board today. The binding covers grid_size, cell_size, marker_separation, dictionary, starting_marker, detector_params and the requested_markers method. The C++ ArucoBoardInfo also holds min_markers, custom_layout, ignored_ids and refine_detected, and it has a layout() method, but Python sees none of them. The class is registered without dynamic attributes, so `info.ignored_ids = [3, 4]` raises AttributeError. The user can then only accept the regular grid or leave Python.

The other boards have smaller gaps of the same kind. CharucoBoardInfo has a refine_detected flag in C++ that is not bound. CircleBoardInfo binds its symmetric_grid field under the Python name "diameter". That name is misleading: the field is a bool, so assigning 12.5 is converted to True, and reading the attribute back gives True. I cannot drop the name, because existing scripts may use it, but the field deserves its real name as well.

The simple fields need nothing special. min_markers and both refine_detected flags are plain ints and bools, so def_readwrite suits them exactly as it suits starting_marker. For the circle board I bind symmetric_grid to the same member as diameter. Both names then read and write one value, and a script that uses the old name gets what it gets now.

The two list members need more thought. Including pybind11/stl.h and using def_readwrite would compile, but the getter would then build a fresh Python list on each read. `info.ignored_ids.append(5)` would succeed on that temporary list and leave the board unchanged, without any sign of it. The grid sizes already avoid this trap: defMatrixPair returns a ReadOnlyCopy, and its comment says that a change takes effect only by assigning the whole property. The lists should follow the same rule.

A tuple is the natural read-only form of a list in Python. The getter therefore returns a tuple of copies, and the setter takes a std::vector, which the pybind11 caster fills from an ordinary list or tuple. An append on the value read back raises AttributeError, because a tuple has no such method. I considered an opaque bound vector that edits the C++ member in place. It would add another public container type and raise lifetime questions, and it would behave differently from grid_size on the same object.

The same trap exists one level down. If MarkerPlacement had writable attributes, `info.custom_layout[0].x = 10` would change a copy and be lost. I therefore make a placement a value: the constructor takes id, x and y, and the attributes are read-only. An attempt to assign one raises AttributeError. All three arguments are required, because a marker with a forgotten position would land on the origin, and that is hard to notice later.

Here is one example under both versions. Today `info.ignored_ids = [3, 4]` on an ArucoBoardInfo fails with AttributeError. With the new property the assignment stores a vector with 3 and 4, and reading it gives `(3, 4)`. To add marker 5 the user writes `info.ignored_ids = info.ignored_ids + (5,)`, which assigns the whole property and reaches the board. Assigning `[3, 4.5]` raises TypeError, because the integer caster refuses a float, and the stored list stays as it was.

A second example concerns layout(). A default board is 9 by 7 with cells of 30 and a separation of 5, and its marker ids count row by row from 0. By that convention marker 1 has its top-left corner at x = 35, y = 0, and marker 9 at x = 0, y = 35. From Python this has to be recomputed by hand today, whereas layout() returns these placements directly. It also gives a good starting point for a custom arrangement: take the placements, build shifted ones and assign them to custom_layout.

A hand-made arrangement raises the question of which ids exist. The ArUco dictionary enumeration carries this only in its names, and DICT_ARUCO_ORIGINAL does not even do that. MarkerConfiguration already has static functions for the size of an ArUco dictionary, an AprilTag family and an STag library. I expose each as a read-only marker_count on its enumeration. For DICT_5X5_100 the binding passes code 5 to arucoDictionarySize, and the name says that the answer should be 100. Because the property calls the C++ function, there is no second table of numbers to maintain.

Documentation belongs to the same gap. grid_size means inner corners on a chessboard, squares on a ChArUco board, markers on the two marker boards and circles on a circle board. None of this reaches help(), although a user who mixes up squares and inner corners describes a different board. I give defMatrixPair a required doc argument, so that a new grid size cannot be bound without a statement of what it counts. The board lengths get docstrings too, since cell_size is the marker side on one board and the square side on another.

The order of registration matters. The present code creates the Python types before it defines members, so that the signatures name Python types. MarkerPlacement has to follow this rule, because the setter of custom_layout mentions it. I register it just before ArucoBoardInfo, in the same block as the other classes. The enumeration properties are attached after the values and do not change any value or name.

I add no consistency checks in the setters. A layout with duplicate ids or an id outside the dictionary is stored as given, just as starting_marker is. MarkerConfiguration has a valid() method that reports the first problem with a reason, and a second set of rules here could drift away from it. One point still has to be checked: what layout() does for a grid too large to count, where requestedMarkers returns -1. The binding passes its result through and does not decide that case.

Saved files are another thing to check. The marker files are probably written from the C++ configuration, so the fields now reachable from Python should be stored if the C++ writer already handles them. I change nothing there, but a round trip with a custom layout and some ignored ids is worth trying. Scripts that leave the new attributes alone keep the C++ defaults they already have.

The tests should pin down the behaviour that is easy to break. Lists assigned to custom_layout and ignored_ids come back as tuples with equal contents, and neither append nor assignment to a placement attribute succeeds. Setting symmetric_grid to False makes diameter False, and the reverse holds too. The default layout() has as many entries as requested_markers() reports and puts marker 1 at x = 35. Finally, marker_count for DICT_4X4_50 should be 50, and the docstring of grid_size should differ between the chessboard and the ChArUco board.

@@ -8,6 +8,11 @@
 
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -19,13 +24,31 @@
 
 /// A grid size or cell size: a read-only copy out, any two-element vector in.
 template <class Info, class Vector>
-void defMatrixPair(py::class_<Info>& cls, const char* name, Vector Info::*member) {
+void defMatrixPair(py::class_<Info>& cls, const char* name, Vector Info::*member, const char* doc) {
     // Both lambdas capture the member pointer by value, so one helper serves every record and
     // field. Because the getter hands back a copy, a change takes effect only by assigning the
     // whole property, such as info.grid_size = (5, 7).
     cls.def_property(
         name, [member](const Info& info) { return ReadOnlyCopy<Vector>{info.*member}; },
-        [member](Info& info, const AnyOrientation<Vector>& value) { info.*member = value.value; });
+        [member](Info& info, const AnyOrientation<Vector>& value) { info.*member = value.value; }, doc);
+}
+
+/// Copies of `items` as a Python tuple.
+template <class Item>
+py::tuple tupleOf(const std::vector<Item>& items) {
+    py::tuple copies(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) copies[i] = py::cast(items[i]);
+    return copies;
+}
+
+/// A list of a record: a tuple of copies out, any sequence in.
+template <class Info, class Item>
+void defSequence(py::class_<Info>& cls, const char* name, std::vector<Item> Info::*member, const char* doc) {
+    // As with defMatrixPair, a change takes effect only by assigning the whole property. The
+    // getter returns a tuple because append() on a copied list would succeed and be lost.
+    cls.def_property(
+        name, [member](const Info& info) { return tupleOf(info.*member); },
+        [member](Info& info, std::vector<Item> items) { info.*member = std::move(items); }, doc);
 }
 
 /// The dictionary code of a record, exchanged with Python as ArucoDictionary.
@@ -50,6 +73,8 @@
     // the Python types.
     py::class_<MC::DetectorParameters> detectorParameters(sub, "DetectorParameters");
     py::class_<MC::ArucoMarkerInfo> arucoMarkerInfo(sub, "ArucoMarkerInfo");
+    py::class_<MC::MarkerPlacement> markerPlacement(
+        sub, "MarkerPlacement", "One marker of an ArUco board: its id and the position of its top-left corner.");
     py::class_<MC::ArucoBoardInfo> arucoBoardInfo(sub, "ArucoBoardInfo");
     py::class_<MC::CharucoBoardInfo> charucoBoardInfo(sub, "CharucoBoardInfo");
     py::class_<MC::ChessboardInfo> chessboardInfo(sub, "ChessboardInfo");
@@ -99,41 +124,75 @@
         .def_readwrite("transform", &MC::ArucoMarkerInfo::transform)
         .def_readwrite("detectorParams", &MC::ArucoMarkerInfo::detectorParams);
 
+    using Placement = MC::MarkerPlacement;
+    // A placement is a value without writable attributes: custom_layout and layout() hand out
+    // copies, and a change to an attribute of a copy would never reach the board.
+    markerPlacement
+        .def(py::init([](int id, double x, double y) { return Placement{id, x, y}; }), py::arg("id"), py::arg("x"),
+             py::arg("y"))
+        .def_readonly("id", &Placement::id, "Id of the marker in the dictionary of the board.")
+        .def_readonly("x", &Placement::x, "Position of the top-left corner, to the right.")
+        .def_readonly("y", &Placement::y, "Position of the top-left corner, downwards.");
+
     using AB = MC::ArucoBoardInfo;
     arucoBoardInfo.def(py::init<>());
     // Only grid_size goes through defMatrixPair; cell_size is a plain field, whereas
     // ChessboardInfo below passes both through it.
-    defMatrixPair(arucoBoardInfo, "grid_size", &AB::grid_size);
-    arucoBoardInfo.def_readwrite("cell_size", &AB::cell_size)
-        .def_readwrite("marker_separation", &AB::marker_separation);
+    defMatrixPair(arucoBoardInfo, "grid_size", &AB::grid_size, "Number of markers per row and per column.");
+    arucoBoardInfo.def_readwrite("cell_size", &AB::cell_size, "Side of a marker, in millimetres by convention.")
+        .def_readwrite("marker_separation", &AB::marker_separation, "Gap between neighbouring markers of the grid.");
     defDictionaryPair(arucoBoardInfo, &AB::dictionary);
+    defSequence(arucoBoardInfo, "custom_layout", &AB::custom_layout,
+                "The markers of a board laid out by hand, as MarkerPlacement values. Replaces the regular grid "
+                "when not empty. Assign a whole sequence to change it.");
+    defSequence(arucoBoardInfo, "ignored_ids", &AB::ignored_ids,
+                "Ids of the grid markers that are left out; their cells stay empty. Assign a whole sequence "
+                "to change it.");
     arucoBoardInfo.def_readwrite("starting_marker", &AB::starting_marker)
+        .def_readwrite("min_markers", &AB::min_markers, "Fewest markers a detection of the board must contain.")
+        .def_readwrite("refine_detected", &AB::refine_detected,
+                       "Whether missed markers are recovered from the board layout.")
         .def_readwrite("detector_params", &AB::detector_params)
-        .def("requested_markers", &AB::requestedMarkers);
+        .def("requested_markers", &AB::requestedMarkers)
+        .def(
+            "layout", [](const AB& info) { return tupleOf(info.layout()); },
+            "Id and top-left corner of the markers on the board, ordered by id.");
 
     using CB = MC::CharucoBoardInfo;
     charucoBoardInfo.def(py::init<>());
-    defMatrixPair(charucoBoardInfo, "grid_size", &CB::grid_size);
-    charucoBoardInfo.def_readwrite("cell_size", &CB::cell_size)
-        .def_readwrite("marker_size", &CB::marker_size);
+    defMatrixPair(charucoBoardInfo, "grid_size", &CB::grid_size,
+                  "Number of squares per row and per column (not of inner corners).");
+    charucoBoardInfo
+        .def_readwrite("cell_size", &CB::cell_size, "Side of a chessboard square, in millimetres by convention.")
+        .def_readwrite("marker_size", &CB::marker_size, "Side of the marker inside a white square.");
     defDictionaryPair(charucoBoardInfo, &CB::dictionary);
     charucoBoardInfo.def_readwrite("starting_marker", &CB::starting_marker)
         .def_readwrite("min_adjacent_markers", &CB::min_adjacent_markers)
+        .def_readwrite("refine_detected", &CB::refine_detected,
+                       "Whether missed markers are recovered from the board layout.")
         .def_readwrite("detector_params", &CB::detector_params)
         .def("requested_markers", &CB::requestedMarkers);
 
     using Chess = MC::ChessboardInfo;
     // A chessboard carries no dictionary or detector parameters, only sizes and the corner window.
     chessboardInfo.def(py::init<>());
-    defMatrixPair(chessboardInfo, "grid_size", &Chess::grid_size);
-    defMatrixPair(chessboardInfo, "cell_size", &Chess::cell_size);
+    defMatrixPair(chessboardInfo, "grid_size", &Chess::grid_size,
+                  "Number of inner corners per row and per column (not of squares).");
+    defMatrixPair(chessboardInfo, "cell_size", &Chess::cell_size,
+                  "Width and height of a square, in millimetres by convention.");
     chessboardInfo.def_readwrite("corner_refinement_win_size", &Chess::corner_refinement_win_size);
 
     using Circle = MC::CircleBoardInfo;
     circleBoardInfo.def(py::init<>());
-    defMatrixPair(circleBoardInfo, "grid_size", &Circle::grid_size);
-    circleBoardInfo.def_readwrite("circle_spacing", &Circle::circle_spacing)
-        .def_readwrite("diameter", &Circle::symmetric_grid)
+    defMatrixPair(circleBoardInfo, "grid_size", &Circle::grid_size, "Number of circles per row, and number of rows.");
+    // "diameter" and "symmetric_grid" are two names of one flag; scripts may use the first.
+    circleBoardInfo
+        .def_readwrite("circle_spacing", &Circle::circle_spacing,
+                       "Distance between neighbouring centres of a symmetric grid, in millimetres by convention. "
+                       "On an asymmetric grid, the distance between rows and half the distance within a row.")
+        .def_readwrite("symmetric_grid", &Circle::symmetric_grid,
+                       "Whether the grid is symmetric; False for OpenCV's asymmetric circle grid.")
+        .def_readwrite("diameter", &Circle::symmetric_grid, "Same value as symmetric_grid: a flag, not a length.")
         .def_readwrite("detector_params", &Circle::detector_params);
 
     // The getter passes a copy of the matrix through BaseBindings::rowMajor instead of exposing
@@ -149,9 +208,9 @@
     using ATB = MC::AprilTagBoardInfo;
     // family takes the AprilTagFamily enumeration registered earlier on the submodule.
     aprilTagBoardInfo.def(py::init<>());
-    defMatrixPair(aprilTagBoardInfo, "grid_size", &ATB::grid_size);
-    aprilTagBoardInfo.def_readwrite("marker_size", &ATB::marker_size)
-        .def_readwrite("marker_separation", &ATB::marker_separation)
+    defMatrixPair(aprilTagBoardInfo, "grid_size", &ATB::grid_size, "Number of tags per row and per column.");
+    aprilTagBoardInfo.def_readwrite("marker_size", &ATB::marker_size, "Side of a tag, in millimetres by convention.")
+        .def_readwrite("marker_separation", &ATB::marker_separation, "Gap between neighbouring tags of the grid.")
         .def_readwrite("family", &ATB::family);
 
     // library_hd takes the HD enumeration nested in this class.
@@ -212,6 +271,9 @@
         .value("DICT_7X7_250", D::DICT_7X7_250)
         .value("DICT_7X7_1000", D::DICT_7X7_1000)
         .value("DICT_ARUCO_ORIGINAL", D::DICT_ARUCO_ORIGINAL);
+    arucoDictionary.def_property_readonly(
+        "marker_count", [](D dictionary) { return MC::arucoDictionarySize(static_cast<int>(dictionary)); },
+        "Number of markers in the dictionary.");
 
     using F = MC::AprilTagFamily;
     // Only the names are given here; the numbers behind them come from MarkerConfiguration.
@@ -224,6 +286,8 @@
         .value("TagCustom48h12", F::TagCustom48h12)
         .value("TagStandard41h12", F::TagStandard41h12)
         .value("TagStandard52h13", F::TagStandard52h13);
+    aprilTagFamily.def_property_readonly(
+        "marker_count", [](F family) { return MC::aprilTagFamilySize(family); }, "Number of tags in the family.");
 
     using HD = MC::STagInfo::HD;
     // These names are what Python shows for an STagInfo's library_hd.
@@ -234,6 +298,8 @@
         .value("HD19", HD::HD19)
         .value("HD21", HD::HD21)
         .value("HD23", HD::HD23);
+    stagHD.def_property_readonly(
+        "marker_count", [](HD library) { return MC::stagLibrarySize(library); }, "Number of markers in the library.");
 
     // This comes last because save_marker and load_marker signatures name these classes, which
     // must already be registered.
